When the graphics-mode check of console text fails, it reports every wrong pixel of the glyph as its own failure, labelled only with a bare "x,y" pair. One fault can therefore produce dozens of messages, and none of them shows what was drawn. A failure should be a single report that shows the drawn and expected glyph whole, still with the actual colour values.

The check reads the 8 x 8 pixels at the start of row 2 of the graphics screen and compares each one with the matching bit of the font's glyph for B. The comparison is an EXPECT_EQ inside two nested loops, so each wrong pixel is a separate non-fatal failure, up to 64 of them. Each report gives two numbers and a suffix such as "3,5", which does not say which number is the column. Whoever reads the log has to plot the points by hand to learn whether the glyph is shifted, mirrored, inverted or just in the wrong colour.

The cause is that the unit of comparison is a pixel while the thing under test is a glyph. I want to compare the cell as one value, so I turn both sides into text with one line per pixel row and compare the two strings once. GoogleTest prints a line diff when strings with several lines differ, so wrong rows stand out without further work. Better wording on the per-pixel message would still leave up to 64 reports, and an ASSERT_EQ in the loop would stop at the first wrong pixel and hide the shape.

The text must not weaken the check. A picture with one mark for "set" and one for "clear" would accept any nonzero colour as foreground, or at least lose its value. I therefore write colour 0 as a blank and a dot, and any other colour as two hex digits. Read8 returns a byte, so every possible value gets its own two-character form, and the strings are equal exactly when all 64 pixels are equal. A small helper, CellPicture, takes a function from x and y to a colour, so the same formatting serves both the glyph bits and the video memory.

Take a glyph row with the byte 0xFC, drawn in colour 7 instead of 15. Today that row alone gives six failures, each saying 7 against 15 with its own coordinates. With the pictures, the drawn row reads "070707070707 . ." and the expected row "0F0F0F0F0F0F . .", inside one failure for the whole cell. If the same row is drawn one pixel too far to the right in the correct colour, today's reports are two unrelated points, at x 0 and x 6. The drawn row then reads " .0F0F0F0F0F0F .", and the shift is plain to see.

The expected values still come from the glyph byte with its top bit leftmost, 15 for set bits and 0 for clear ones, and the addresses read from segment 0xA000 are the same. The check therefore passes and fails in the same situations as before. The failure also names the cell and the colours, because the picture alone does not say where on the screen it was taken. The helper uses std::function, which the test support header already includes, so no new include is needed.

@@ -12,6 +12,23 @@
 using testsupport::AttachedMachine;
 using testsupport::ScreenMatches;
 using testsupport::ScreenRow;
+
+// The 8 x 8 pixels of one graphics cell as text, one line per pixel row from the top: " ." for
+// colour 0 and two hex digits for any other colour. Comparing two of these gives one failure that
+// shows the whole shape and the wrong values in it.
+std::string CellPicture(const std::function<int(int x, int y)>& colour) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int c = colour(x, y);
+      picture += c == 0 ? ' ' : digits[(c >> 4) & 15];
+      picture += c == 0 ? '.' : digits[c & 15];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(ConsoleNumbers, SignPositionAndTrailingSpace) {
   struct Case {
@@ -238,14 +255,14 @@
   EXPECT_EQ(Console::CursorRow(), 2);
   EXPECT_EQ(Console::CursorColumn(), 2);
   const auto& glyph = pc::Video::Font8x8()['B'];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int pixel = m.pc.Mem().Read8(pc::Memory::Linear(0xA000, (8 + y) * 320 + x));
-      // The top bit of a glyph byte is its leftmost pixel. Set bits take the foreground 15 and
-      // clear ones the background 0.
-      EXPECT_EQ(pixel, (glyph[y] & (0x80 >> x)) != 0 ? 15 : 0) << x << "," << y;
-    }
-  }
+  const std::string drawn = CellPicture([&](int x, int y) {
+    return m.pc.Mem().Read8(pc::Memory::Linear(0xA000, (8 + y) * 320 + x));
+  });
+  // The top bit of a glyph byte is its leftmost pixel. Set bits take the foreground 15 and
+  // clear ones the background 0.
+  const std::string expected =
+      CellPicture([&](int x, int y) { return (glyph[y] & (0x80 >> x)) != 0 ? 15 : 0; });
+  EXPECT_EQ(drawn, expected) << "pixels of the B in cell (2, 1), colour 15 on 0";
   Console::SetTextMode();
   EXPECT_FALSE(m.pc.Vid().GraphicsMode());
   // Pixels cannot be kept as text, so coming back from graphics starts with an empty screen.
